In pictures 300 to 373 pixels wide, the simulated scene draws its Code 128 symbol larger than the picture. At 320 pixels the outermost bars fall off both sides, and towards 373 the bars fit but their white margin is cut short. The scene exists to give readers a symbol to decode, so such a capture is useless for that. At these widths the whole symbol, including the encoder's own quiet zone, should lie inside the picture, with narrower bars where needed. Pictures of any other width, and test patterns, must keep the pixels they have today.

Render picks the bar width from the picture width alone: 3 pixels from 600 up, 2 from 300 up, and 1 below that. It passes that value to qxCode128Encode, takes whatever symbolWidth comes back, and centres it with left = (width - symbolWidth) / 2. Nothing compares symbolWidth with width, so left simply goes negative when the symbol is too big.

The size of the symbol follows from the encoder's documented formula, (11 * N + 33) * moduleWidth. The text is always twelve characters, such as "KESTREL 0001". The four digits at the end make only two pairs, which is too few for a change to code set C, so every character takes one symbol character. With the start and check characters N is 14, which gives 187 modules. Twenty of those are the white quiet zone that the encoder already includes, ten on either side, and the bars take up the other 167.

At 640 pixels the present code asks for 3 pixels per module and gets 561, which fits with left at 39. At 320 it asks for 2 and gets 374. Then left is -27, the bars run from x = -7 to x = 326, and 7 pixels of them are lost on each side. The start and stop patterns are damaged, so no reader can decode the result. At 340 the bars run from 3 to 336, so they all survive, but only 3 pixels of white remain on either side where the symbology wants 20. The trouble ends at 374, where 2 pixels per module fit exactly.

The fix is to let the size of the symbol take part in the choice of bar width. The present thresholds stay as the width that is asked for, and a second value, width / count, gives the widest bars at which all the modules fit. The smaller of the two is used. For 320 pixels, 320 / 187 is 1, so the symbol becomes 187 pixels wide, left is 66, and the bars run from 76 to 242. For 640 pixels, 640 / 187 is 3, which equals the width asked for, so the geometry is the same as today.

To make that choice before drawing, I need the number of modules before I know the bar width. The documented width is linear in moduleWidth, so I encode once at one pixel per module, where each pixel of the bitmap is one module. Drawing then finds the module under a pixel by dividing x - left by the bar width. A module of the encoder's wider bitmap is just that many equal pixels, so the division yields the same black and white pattern wherever the bar width does not change.

Raising the threshold from 300 to 374 would be the shortest fix, but it would put the length of this one text into a number that looks arbitrary, and it would go wrong silently as soon as the text or its code sets changed. Another way is to encode at 3, then 2, then 1 until the result fits. That works too, but it calls the encoder up to three times for an answer that one division gives. Leaving the symbol out when it is too wide would throw away a capture that can perfectly well show it.

Encoding at one pixel per module also lets me ask for a single scanline. The encoder's contract says that all scanlines of a bitmap are identical, and that the bitmap holds rowCount * moduleWidth of them. Today a 320 by 240 picture asks for 80 rows and gets 160 scanlines of 48 bytes, of which only the first 80 can be used. One scanline of 24 bytes carries the same information. The row stride then disappears from the drawing code, because the vertical position no longer selects anything in the bitmap.

That change hides a trap. For a picture one or two pixels high, height / 3 is 0, and the encoder refuses a rowCount below 1, so Render returns the picture without a symbol. If I always ask for one row, that refusal no longer happens, and the quiet zone would be painted over such a picture. I therefore test rows < 1 explicitly next to the test for an empty encoding, so these pictures still come back without a symbol.

Very narrow pictures need care as well. Below 187 pixels width / count is 0, which would make the symbol vanish and the later division by the bar width fail. The result is therefore never less than 1, which is what the thresholds already give there. The program renders a 64 by 48 scene for one of its replies, and that picture keeps its present layout: left is (64 - 187) / 2, which is -61, before and after. Between 187 and 299 pixels the bars are already one pixel wide and the symbol fits.

The encoder returns its block locked once, and the caller has to unlock and free it. I keep that handling together with the call, in a small helper that copies the bits into a std::vector<bool> and releases the block before it returns. Render then deals only with modules and pixels and has no handle to give back. A refused encoding comes back as an empty vector, which leads to the same early return as a null block does now. That check also comes before the division, so count is at least 1 by then.

The comment about the quiet zone needs correcting while I am there. It speaks of ten modules around the bars, but at the left and right those ten come on top of the ten in the encoder's bitmap. The fit counts only the encoder's own zone, since that is the margin the symbol needs. Counting the extra one as well would need 207 modules, and at 600 pixels that would shrink bars that are fine today. So the extra margin may still run past the edge of the picture, where it is only clipped white.

Tests should pin the boundary from both sides. At 373 and 320 pixels the middle row should have white at both ends and bars of one pixel per module between them, and at 374 the bars should be two pixels per module. Comparing 640 by 480, 64 by 48 and a picture two pixels high with their present pixels would guard what has to stay. Callers that compare a captured window with a fresh Render of the same number should be unaffected, since the result still depends only on the arguments. A test with stored pixels for a width from 300 to 373 would need new ones, and whether any exists still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the simulated sensor picture and cuts windows out of it. Render lays down a left-to-right
  * gray ramp, noise seeded by the capture number and a light border. Unless a test pattern is asked
  * for, it then adds a Code 128 symbol encoded by the stripe32 library, set in a white quiet zone.
+ * The bars are as wide as the size of the picture asks for, or narrower, down to one pixel, where
+ * the symbol would not fit.
  * Window samples an inclusive rectangle of a rendered picture at a given step and depth, and
  * records the request in the picture's tags.
  */
@@ -10,9 +12,48 @@
 #include "platform/MovableMemory.h"
 #include "stripe32/stripe32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace SimScene {
+
+namespace {
+
+// The symbol of `text` as a row of modules, true for white and false for a bar, with the ten
+// white modules that the encoder puts on either side. Empty when the encoder refuses the text.
+std::vector<bool> EncodeModules(const std::string& text)
+{
+    std::vector<bool> modules;
+    int32_t count = 0;
+    unsigned char* bits = nullptr;
+    // At one pixel per module every pixel is a module, and the scanlines of a bitmap are all
+    // alike, so a single one holds the whole symbol.
+    HGLOBAL block = qxCode128Encode(text.data(), int32_t(text.size()), 1, 1, &count, &bits);
+    if (!block)
+        return modules;
+    modules.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        modules.push_back(((bits[i / 8] >> (7 - i % 8)) & 1) != 0);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return modules;
+}
+
+// Pixels per module for a symbol of `count` modules (at least 1) in a picture `width` pixels wide.
+int ModulePixels(int width, int count)
+{
+    // Bar width grows with the picture: 640 wide asks for 3, 320 for 2, and anything under 300
+    // for 1.
+    const int wanted = width >= 600 ? 3 : width >= 300 ? 2 : 1;
+    // The widest bars that keep all modules inside the picture: 187 modules in 320 pixels give 1,
+    // so the 2 asked for is not used there.
+    const int fitting = width / count;
+    // A picture with fewer pixels than the symbol has modules shows the middle of the symbol.
+    return std::max(1, std::min(wanted, fitting));
+}
+
+} // namespace
 
 std::string SymbolText(unsigned number)
 {
@@ -54,20 +95,15 @@
     }
     if (testPattern)
         return image;
-    const std::string text = SymbolText(number);
-    // Bar width in pixels grows with the picture: 640 wide gives 3, 320 gives 2, and anything
-    // under 300 gives 1.
-    const int module = width >= 600 ? 3 : width >= 300 ? 2 : 1;
-    int32_t symbolWidth = 0;
-    unsigned char* bits = nullptr;
+    const std::vector<bool> modules = EncodeModules(SymbolText(number));
     const int rows = height / 3;
-    HGLOBAL block = qxCode128Encode(text.data(), int32_t(text.size()), module, rows, &symbolWidth, &bits);
-    if (!block)
+    // A picture one or two pixels high has no row to give to the symbol.
+    if (modules.empty() || rows < 1)
         return image;
-    // Rows of the encoded bits are padded to whole 16-bit words: a symbol 100 pixels wide takes
-    // (115 / 16) * 2 = 14 bytes a row.
-    const int stride = (symbolWidth + 15) / 16 * 2;
-    // A white quiet zone of ten modules around the bars.
+    const int module = ModulePixels(width, int(modules.size()));
+    const int symbolWidth = int(modules.size()) * module;
+    // Ten white modules on all four sides. At the left and right they add to the ten that the
+    // encoder's modules already hold; what reaches past the picture is clipped.
     const int quiet = 10 * module;
     const int left = (width - symbolWidth) / 2;
     const int top = (height - rows) / 2;
@@ -77,12 +113,10 @@
                 continue;
             bool white = true;
             if (y >= top && y < top + rows && x >= left && x < left + symbolWidth)
-                white = (bits[size_t(y - top) * stride + (x - left) / 8] >> (7 - (x - left) % 8)) & 1;
+                white = modules[size_t((x - left) / module)];
             image.pixels[size_t(y) * width + x] = white ? 235 : 25;
         }
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
     return image;
 }
 
